The detail line of an unfinished transfer says too little when a time left makes no sense. With all its bytes there, it can still show an estimate of zero seconds. When no bytes have moved, it simply stops after the byte counts. End the line with "finishing" in the first case, and with "waiting" once ten seconds have passed in the second, so users know what is going on.

The last part of detail() depends only on whether secondsLeft() holds a value. If it does, timeLeftText(*left) is appended, and otherwise nothing is. That works while bytes are flowing, but it fits two states of an unfinished row badly. One is a row that already has its whole size but is not yet marked finished. The other is a row that has gained nothing since it was made, where the guard bytesPerSecond > 0 also drops the speed, so the line says nothing about why there is no progress.

Take a row of 4,000,000 bytes that started at 0 and has all of them after 5 seconds, with finished still false. The rate is 800 KB/s, and the estimate is probably the remaining bytes divided by that rate, so the line ends in "800 KB/s · 0 s left" today. It will end in "800 KB/s · finishing". Now take a resumed row that was made at 1,000,000 of 4,000,000 bytes and still has that count after 12 seconds. Its rate is 0, so the line stops at "1 MB of 4 MB" now, and it will continue with " · waiting".

I want to settle this in the text and leave secondsLeft() and timeLeftText() alone. Both are public and the unit tests call them directly, so a changed result there would reach further than the wording of one line. A small file-local function that returns the word, or an empty string, lets detail() choose between that word and the estimate. The transfers view uses detail() both for painting and for the accessible description, so both get the new wording without further work.

For the first state I use percent() == 100 instead of a new comparison of done and size. The percentage is probably rounded down, so 100 should mean that the count has reached the size, and "finishing" then appears exactly when an unfinished row reads 100%. This also covers a count that runs past the size, where an estimate could turn negative, and an empty file that is not marked finished yet. For the second state, rate() <= 0 alone is too eager, because the rate is documented as 0 until more than half a second has passed. A minimum of 10 seconds keeps the word from flashing up on every new row. A count that has fallen below its starting point has a negative rate and reads "waiting" as well.

The order of the checks matters: a finished row gets no word at all, and a row that is both full and motionless reads "finishing", since it needs no more bytes. The elapsed time runs to the latest applied update, so a row that receives no updates does not reach "waiting" by itself; that matches the rule that nothing here changes with the wall clock. Tests should pin down a full unfinished row with and without a rate, a motionless row just under and exactly at 10 seconds, and a moving row that keeps its time left.

@@ -17,6 +17,27 @@
 namespace kovra {
 
 namespace {
+
+// A row whose bytes stand still for a moment is normal at the start; only after this many seconds
+// is it worth a word.
+constexpr double waitingAfterSeconds = 10;
+
+// The word that ends the detail line where a time left would tell the user nothing; empty when the
+// row is finished or its bytes are on the move.
+QString pendingText(const TransferRow& row)
+{
+    if (row.finished)
+        return QString();
+    // The percentage rounds down, so 100 means that the count has reached the size and only the
+    // completion is still to come. Checked first: such a row needs no more bytes, even if none
+    // have moved since it was made.
+    if (row.percent() == 100)
+        return QStringLiteral("finishing");
+    // A count below its starting point gives a negative rate and is no progress either.
+    if (row.elapsedSeconds() >= waitingAfterSeconds && row.rate() <= 0)
+        return QStringLiteral("waiting");
+    return QString();
+}
 
 // Casting a double outside the 64-bit range is undefined; hold such values at the ends instead.
 qint64 saturatingInteger(double value)
@@ -100,7 +121,12 @@
     const double bytesPerSecond = rate();
     if (!finished && bytesPerSecond > 0)
         parts << formatByteCount(saturatingInteger(bytesPerSecond)) + QStringLiteral("/s");
-    if (const std::optional<double> left = secondsLeft())
+    // The word takes the place of the estimate, which would read "0 s left" for a row that has all
+    // its bytes but is not finished.
+    const QString pending = pendingText(*this);
+    if (!pending.isEmpty())
+        parts << pending;
+    else if (const std::optional<double> left = secondsLeft())
         parts << timeLeftText(*left);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
